When one of the refusal checks in the zonal statistic tests fails, the output says too little. If `FixCells` accepts cells it should refuse, the message does not say whether the weight grid or the zone count was the mismatch. If a standard exception comes instead of an `ErrorCode`, the test body is abandoned and its later checks do not run. The checks on `FixCells`, `AddFixed` and the unopenable statistic file should report the expected code, what happened instead and, where one test covers several cases, which case it was. The codes expected today must stay the same.

Four places in these tests check that a call is refused with an `ErrorCode`, and each one spells the check out by hand. It calls inside a `try`, records a failure on the next line in case nothing is thrown, and compares `e.value` in a `catch (const ErrorCode& e)`. The checks are correct when the program behaves. The weakness is in what they tell a maintainer when it does not.

The clearest case is the loop over `&otherWeights` and `&otherZones`. Both rounds share the message "fixed on cells that do not fit", and the comparison with `errcode::OtherException` carries no message at all. Suppose `FixCells` stopped comparing zone counts and accepted `otherZones`. The present lines report that the statistic was fixed on cells that do not fit, at a line number that is the same for both rounds. The reader has to rerun it or use a debugger to learn which of the two checks was lost.

The second weakness is that only `ErrorCode` is caught. It is a plain struct, not derived from `std::exception`, so a `std::bad_alloc` or a `std::filesystem` error passes the handler and leaves the test body. GoogleTest reports the exception, but everything after it is skipped. In the test with the "plain" and "locked" folders this means that the remaining case is not tried and that the call giving "locked" back `owner_all` does not run. In the test on "no/such/dir/stat.txt", the `FAIL()` has a similar effect even without an exception: it returns at once, so the check on `messages` is skipped just when the printed text would help to explain why nothing was thrown.

I want one predicate that performs the call and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call site can still append its own context. `EXPECT_THROW` is the obvious alternative, but it checks only the type and not the code, and the code is the point of these checks. Adding more text to each `try` block would fix the loop but leave four copies of the same control flow, each still blind to other exceptions.

The predicate, `ThrowsCode`, takes the expected code and the action. It succeeds only for an `ErrorCode` with exactly that value. A different code, a standard exception and a normal return each give a failure with its own text, and all three name the expected code. For a standard exception I include `what()`, since GoogleTest shows that text today and it should not be lost. This needs `<exception>`, which I include directly instead of relying on another header to bring it in. Something that is neither type, such as a thrown integer, still reaches GoogleTest as it does now; I see no reason to dress that up.

With this in place, the `otherZones` example gives "threw nothing, expected code 103" followed by "cells of another zone count". If `WriteHeader` threw code 16 for "plain/stat.txt", the result would read "threw code 16, expected 15" followed by the path. When the program refuses as it should, `FixCells` throws 103 and `WriteHeader` throws 15, the predicate returns success, and nothing is printed.

The loop over two pointers no longer earns its place, because each refusal needs its own description. Two separate expectations are shorter and also fail at different line numbers. The `AddFixed` check keeps its own expectation with a description of the statistic that was not fixed. In both file tests the comparison of `messages` now runs after the expectation whether or not the code was right, so a wrong code and a wrong text are reported together.

No check becomes looser. The same calls are made with the same arguments in the same order, a call that returns normally is still a failure, and the accepted codes are still `errcode::OtherException` and 15. I do not add a separate test for the predicate: it is a few lines long, and the expectations that use it already exercise its success path, while its failure paths only produce text.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,22 @@
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) lines.push_back(l);
   return lines;
+}
+
+// Whether action throws an ErrorCode of value code; a failure tells what
+// it did instead.
+template <typename Action>
+::testing::AssertionResult ThrowsCode(int32_t code, Action&& action) {
+  try {
+    action();
+  } catch (const ErrorCode& e) {
+    if (e.value == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw code " << e.value << ", expected " << code;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw an exception (" << e.what() << "), expected code " << code;
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected code " << code;
 }
 
 class ZonalStatistic : public TempDirTest {
@@ -512,26 +529,19 @@
   ASSERT_EQ(lastError, 0);
   const ZoneCells otherWeights(2, 3, extents.data(), zoneRow, other.matrix(), 2);
   const ZoneCells otherZones(2, 3, extents.data(), zoneRow, weights.matrix(), 3);
-  for (const ZoneCells* cells : {&otherWeights, &otherZones}) {
-    try {
-      s->FixCells(*cells);
-      ADD_FAILURE() << "fixed on cells that do not fit";
-    } catch (const ErrorCode& e) {
-      EXPECT_EQ(e.value, errcode::OtherException);
-    }
-  }
+  EXPECT_TRUE(ThrowsCode(errcode::OtherException, [&] { s->FixCells(otherWeights); }))
+      << "cells of another weight grid";
+  EXPECT_TRUE(ThrowsCode(errcode::OtherException, [&] { s->FixCells(otherZones); }))
+      << "cells of another zone count";
   const ZoneCells cells(2, 3, extents.data(), zoneRow, weights.matrix(), 2);
   EXPECT_EQ(cells.Count(1), 4);
   EXPECT_EQ(cells.WeightSum(1), 1.0 + 2.0 + 1.0 + 0.5);
   EXPECT_EQ(cells.WeightSum(2), 0.5 + 1.0);
   zonalstatistic* const unfixed[] = {s.get()};
   const ZoneCells::Source sources[] = {{weights.matrix()}};
-  try {
+  EXPECT_TRUE(ThrowsCode(errcode::OtherException, [&] {
     zonalstatistic::AddFixed(cells, unfixed, sources, 1);
-    ADD_FAILURE() << "summed over cells it was not fixed on";
-  } catch (const ErrorCode& e) {
-    EXPECT_EQ(e.value, errcode::OtherException);
-  }
+  })) << "a statistic not fixed on the cells";
 }
 
 // Zone 1 (code 1): cells of weight 1 and 3 with t and t + 4, step mean
@@ -743,12 +753,7 @@
 TEST_F(ZonalStatistic, UnopenableFileFails15WithItsPath) {
   std::vector<ZoneRecord> zones = Zones({{3, 1.0}});
   auto s = Make(1001, zones, nullptr, 3, {}, "no/such/dir/stat.txt");
-  try {
-    s->WriteHeader("t", "m", registry.data(), 100);
-    FAIL() << "no failure";
-  } catch (const ErrorCode& e) {
-    EXPECT_EQ(e.value, 15);
-  }
+  EXPECT_TRUE(ThrowsCode(15, [&] { s->WriteHeader("t", "m", registry.data(), 100); }));
   EXPECT_EQ(messages.str(), "error opening \nno/such/dir/stat.txt: No such file or directory\n");
 }
 
@@ -772,12 +777,7 @@
     messages.str("");
     std::vector<ZoneRecord> zones = Zones({{3, 1.0}});
     auto s = Make(1001, zones, nullptr, 3, {}, c.path);
-    try {
-      s->WriteHeader("t", "m", registry.data(), 100);
-      ADD_FAILURE() << c.path << ": no failure";
-    } catch (const ErrorCode& e) {
-      EXPECT_EQ(e.value, 15) << c.path;
-    }
+    EXPECT_TRUE(ThrowsCode(15, [&] { s->WriteHeader("t", "m", registry.data(), 100); })) << c.path;
     EXPECT_EQ(messages.str(), std::string("error opening \n") + c.path + ": " + c.reason + "\n");
   }
   std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
